The text rules for material names, recipe keys and recipe titles build many short-lived strings. Parsing a name copies it before anything is known about it, and copies it again at the end. A recipe key goes through a copied collection list and a JSON tree just to print a short array, and a title copies every collection name several times. The wear suffix search also has its own second version of the trailing white space scan. Classifying a ledger runs these rules constantly, so this work should go. Every name, key and title must stay byte for byte the same.

I start with what `parse_material_name` does with an ordinary name. `stripped` returns a `std::string`, so the hash name is copied in full before the code even knows whether it is usable. If it turns out to be empty or a placeholder, the item name is copied as well. Then the prefixes are removed with `erase`, which shifts the remaining bytes to the front, and `stripped(name)` at the end makes another copy. Only that last string is ever returned.

Almost all of these steps only shorten the text at one of its ends. Dropping white space, a "StatTrak™ " prefix, a "Souvenir " prefix or a wear suffix can be done by moving the bounds of a `std::string_view`. The one real exception is `remove_all`, because a marker such as "（StatTrak™）" normally sits inside the name, and the pieces around it have to be joined up somewhere.

So I let `name` be a view for the whole function and create one `std::string` at the return. `stripped` becomes a function from view to view. Its fallback for non-ASCII ends changes from `common::strip` to `common::strip_view`, which `unicode.h` documents as the same operation viewed in the text. The byte-by-byte path keeps its loops and simply returns the `substr` without wrapping it in a string.

For `remove_all` I pass a second argument, a string owned by the caller that holds the joined text when a needle was found. When there is no match, the function returns false and touches neither the view nor the storage, which is the common case for most of the five markers. When there is a match, the order of work matters: the view may already point into that same storage from an earlier call. The pieces therefore go into a local `out` first, then `out` is moved into the storage, and only then is the view pointed at it.

I considered removing all markers in a single pass, which would join the text at most once. I reject that because the removals run one after another today, and removing one marker can bring together bytes that form the next one. Such names are probably never seen in practice, but a single pass could give them a different result, and the saving is one copy on names that carry two kinds of marker. Keeping the same calls in the same order leaves nothing to argue about.

Take "StatTrak™ AK-47 | Redline (Field-Tested)" as an example. Today it is copied whole, the 12 bytes of the prefix are erased by shifting the rest, the string is cut at the wear suffix, and `stripped` copies the remainder. The result is "AK-47 | Redline" with `is_stattrak` true. With views, the prefix is consumed, the marker searches find nothing, the view is cut at the suffix, and the same 15 bytes are copied once into the returned pair, with the same flag.

The second shape is "AK-47（StatTrak™） | 红线 (久经沙场)". Here the marker is in the middle, so `remove_all` joins "AK-47" and " | 红线 (久经沙场)" in the storage string, and the view moves there. The wear suffix is then cut from the view, and the result is "AK-47 | 红线" with the flag true, as today. This name still needs one intermediate string, but it no longer needs the initial copy.

The bare "StatTrak™" case deserves care. Today the function trims again after removing the mark without its blank, and the branch is tried only when the prefix with the blank did not match. A small `consume_prefix`, the counterpart of `consume_suffix`, keeps both tests in that order, and the bare branch still calls `stripped`. A name that is only "StatTrak™" ends up empty and gives `std::nullopt` in both versions.

The wear suffix search ends by calling `start_of_space_run_before(text, rest.size())`. That helper repeats the logic of `end_without_trailing_space` on the first `limit` bytes: skip ASCII blanks from the end, and decode from the start if the byte before them is not ASCII. Since `rest` is a prefix of `text`, asking for the end of `rest` without its trailing white space gives the same offset. The only difference could be a multi-byte sequence cut off exactly at the limit, but the next byte there is the start of "(" or "（", neither of which can continue a sequence, so broken bytes decode one at a time either way. The second helper can go.

`make_recipe_key` has the same habit in another form. It obtains a vector of trimmed strings, moves them into a `common::Json` array and has `dump_json` print that array. `json.h` offers `append_json_string` for callers that write from their own data, and it promises the same bytes as `dump_json` for a text. I write the brackets and the ", " separators directly and leave all quoting and escaping to that function. I would not write the escaping by hand, because keys may well be stored or compared elsewhere and have to stay exact.

For rarity "保密级", no StatTrak and the collections " B ", "A" and "", the key today is 保密级|NM|["A", "B"]. The new code trims, drops the empty name, sorts, and writes the same text. It reserves 25 bytes, which is 9 for the rarity, 6 for the marker and brackets, and 5 for each of the two names; the finished key has 23 bytes. Names that need escapes may outgrow the reservation, which costs a reallocation and nothing else. An empty list writes "[]", the plain form of an empty JSON array.

Both the key and the title need the canonical list, but neither needs to own it. `_canonical_collections` has to keep its return type, because the code that works out recipe outputs iterates over it as strings. I therefore move the rule itself into an internal function that returns views into the given collections, and the public function converts them to strings at the end. Sorting views compares bytes as unsigned just as sorting strings does, so the code-point order holds, and `std::unique` compares contents, not addresses. The title loop then uses a view version of the short-name rule, and `_short_collection_name` becomes a thin wrapper around it.

The risk that comes with views is lifetime. In the parser every view points either into the arguments or into the local storage string, and the returned pair owns its text. In the key and title functions the views point into `collections`, a const reference that outlives the call, and the views never leave the function. The title loop iterates directly over the returned vector, which the range-for keeps alive. No signature that a caller uses changes.

Since the results must not move, tests should pin exact outputs instead of anything about allocation. The cases I would want are a name with both the fullwidth StatTrak mark and "（纪念品）", so that the storage is reused while the view points into it; a placeholder hash name that falls back to the item name; a wear suffix preceded by an ideographic space, which takes the decoding path; and a key whose collection name contains a quotation mark, as well as one with no collections. The existing tests for names, keys, titles and short names should pass unchanged.

@@ -25,19 +25,22 @@
     "崭新出厂",    "略有磨损",     "久经沙场",     "破损不堪",  "战痕累累"};
 
 // Removes every non-overlapping occurrence of `needle`, left to right; true when one was found.
-bool remove_all(std::string& text, std::string_view needle) {
+// What is left is then joined in `storage` and `text` views it there; without an occurrence both
+// stay as they are. `text` may already view `storage`, so the pieces are collected apart first.
+bool remove_all(std::string_view& text, std::string& storage, std::string_view needle) {
   std::size_t pos = text.find(needle);
-  if (pos == std::string::npos) return false;
+  if (pos == std::string_view::npos) return false;
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  while (pos != std::string::npos) {
-    out.append(text, from, pos - from);
+  while (pos != std::string_view::npos) {
+    out += text.substr(from, pos - from);
     from = pos + needle.size();
     pos = text.find(needle, from);
   }
-  out.append(text, from, std::string::npos);
-  text = std::move(out);
+  out += text.substr(from);
+  storage = std::move(out);
+  text = storage;
   return true;
 }
 
@@ -48,14 +51,15 @@
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool is_ascii_space(char c) { return is_ascii(c) && common::is_space_code_point(static_cast<unsigned char>(c)); }
 
-// The text without its leading and trailing white space, as common::strip gives it.
-std::string stripped(std::string_view text) {
+// The text without its leading and trailing white space, as common::strip_view gives it: a view
+// of the same bytes, valid as long as they are.
+std::string_view stripped(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && is_ascii_space(text[start])) ++start;
   std::size_t end = text.size();
   while (end > start && is_ascii_space(text[end - 1])) --end;
-  if (start < end && (!is_ascii(text[start]) || !is_ascii(text[end - 1]))) return common::strip(text);
-  return std::string(text.substr(start, end - start));
+  if (start < end && (!is_ascii(text[start]) || !is_ascii(text[end - 1]))) return common::strip_view(text);
+  return text.substr(start, end - start);
 }
 
 // Byte length of the text without its trailing white space.
@@ -72,17 +76,11 @@
   return end;
 }
 
-// Start of the run of white space that ends at byte `limit`, or `limit` when there is none.
-std::size_t start_of_space_run_before(std::string_view text, std::size_t limit) {
-  std::size_t back = limit;
-  while (back > 0 && is_ascii_space(text[back - 1])) --back;
-  if (back == 0 || is_ascii(text[back - 1])) return back;
-  std::size_t pos = 0;
-  std::size_t run_start = 0;
-  while (pos < limit) {
-    if (!common::is_space_code_point(common::next_code_point(text, pos))) run_start = pos;
-  }
-  return run_start;
+// Strips a prefix from the view when present.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // Strips a suffix from the view when present.
@@ -90,6 +88,27 @@
   if (!text.ends_with(suffix)) return false;
   text.remove_suffix(suffix.size());
   return true;
+}
+
+// The rule of _canonical_collections, as views of the given names: they must outlive the result.
+std::vector<std::string_view> canonical_views(const std::vector<std::string>& collections) {
+  std::vector<std::string_view> canonical;
+  canonical.reserve(collections.size());
+  for (const std::string& name : collections) {
+    std::string_view trimmed = common::strip_view(name);
+    if (!trimmed.empty()) canonical.push_back(trimmed);
+  }
+  // std::string_view compares bytes as unsigned, which for UTF-8 is code-point order.
+  std::sort(canonical.begin(), canonical.end());
+  canonical.erase(std::unique(canonical.begin(), canonical.end()), canonical.end());
+  return canonical;
+}
+
+// The rule of _short_collection_name, as a view of the given name.
+std::string_view short_collection_view(std::string_view collection_name) {
+  std::string_view name = common::strip_view(collection_name);
+  if (consume_suffix(name, " 收藏品") || consume_suffix(name, "收藏品")) return common::strip_view(name);
+  return name;
 }
 
 }  // namespace
@@ -132,62 +151,66 @@
   }
   if (!named) return std::nullopt;
   if (!consume_suffix(rest, "(") && !consume_suffix(rest, "（")) return std::nullopt;
-  return start_of_space_run_before(text, rest.size());
+  // `rest` starts where `text` does, so its trimmed length is the offset in `text`.
+  return end_without_trailing_space(rest);
 }
 
 std::optional<std::pair<std::string, bool>> parse_material_name(std::string_view hash_name,
                                                                 std::string_view item_name) {
-  const auto usable = [](const std::string& name) {
+  const auto usable = [](std::string_view name) {
     return !name.empty() && !PLACEHOLDER_RE.full_match(name);
   };
-  std::string name = stripped(hash_name);
+  // A view of an argument, or of `joined` once a marker was cut out; only the result is copied.
+  std::string_view name = stripped(hash_name);
   if (!usable(name)) {
     name = stripped(item_name);
     if (!usable(name)) return std::nullopt;
   }
 
   bool is_stattrak = false;
-  if (name.starts_with(STATTRAK_PREFIX)) {
+  if (consume_prefix(name, STATTRAK_PREFIX)) {
     is_stattrak = true;
-    name.erase(0, STATTRAK_PREFIX.size());
-  } else if (name.starts_with(STATTRAK_BARE)) {
+  } else if (consume_prefix(name, STATTRAK_BARE)) {
     is_stattrak = true;
-    name = stripped(std::string_view(name).substr(STATTRAK_BARE.size()));
-  }
-  if (remove_all(name, STATTRAK_FULLWIDTH_MARK)) is_stattrak = true;
-  if (remove_all(name, STATTRAK_ASCII_MARK)) is_stattrak = true;
-  if (remove_all(name, STATTRAK_PREFIX)) is_stattrak = true;
-
-  if (name.starts_with(SOUVENIR_PREFIX)) name.erase(0, SOUVENIR_PREFIX.size());
-  remove_all(name, SOUVENIR_FULLWIDTH_MARK);
-  remove_all(name, SOUVENIR_ASCII_MARK);
-
-  if (auto suffix = WEAR_SUFFIX_RE.search(name)) name.resize(*suffix);
+    name = stripped(name);
+  }
+  // One after the other: a removal may bring together the bytes of a later marker.
+  std::string joined;
+  if (remove_all(name, joined, STATTRAK_FULLWIDTH_MARK)) is_stattrak = true;
+  if (remove_all(name, joined, STATTRAK_ASCII_MARK)) is_stattrak = true;
+  if (remove_all(name, joined, STATTRAK_PREFIX)) is_stattrak = true;
+
+  consume_prefix(name, SOUVENIR_PREFIX);
+  remove_all(name, joined, SOUVENIR_FULLWIDTH_MARK);
+  remove_all(name, joined, SOUVENIR_ASCII_MARK);
+
+  if (auto suffix = WEAR_SUFFIX_RE.search(name)) name = name.substr(0, *suffix);
   name = stripped(name);
   if (name.empty()) return std::nullopt;
-  return std::make_pair(std::move(name), is_stattrak);
+  return std::make_pair(std::string(name), is_stattrak);
 }
 
 std::vector<std::string> _canonical_collections(const std::vector<std::string>& collections) {
-  std::vector<std::string> canonical;
-  canonical.reserve(collections.size());
-  for (const std::string& name : collections) {
-    std::string trimmed = common::strip(name);
-    if (!trimmed.empty()) canonical.push_back(std::move(trimmed));
-  }
-  // std::string compares bytes as unsigned, which for UTF-8 is code-point order.
-  std::sort(canonical.begin(), canonical.end());
-  canonical.erase(std::unique(canonical.begin(), canonical.end()), canonical.end());
-  return canonical;
+  const std::vector<std::string_view> names = canonical_views(collections);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::string make_recipe_key(std::string_view material_rarity, bool is_stattrak,
                             const std::vector<std::string>& collections) {
-  common::Json list = common::Json::array();
-  for (std::string& name : _canonical_collections(collections)) list.push_back(std::move(name));
-  std::string key(material_rarity);
+  const std::vector<std::string_view> names = canonical_views(collections);
+  std::size_t size = material_rarity.size() + 6;                // "|ST|" and the brackets
+  for (std::string_view name : names) size += name.size() + 4;  // its quotes and ", "
+  std::string key;
+  key.reserve(size);
+  key += material_rarity;
   key += is_stattrak ? "|ST|" : "|NM|";
-  key += common::dump_json(list);
+  // The bytes common::dump_json writes for the same list.
+  key += '[';
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) key += ", ";
+    common::append_json_string(key, names[i]);
+  }
+  key += ']';
   return key;
 }
 
@@ -195,10 +218,10 @@
                                 const std::vector<std::string>& collections) {
   std::string title = is_stattrak ? std::string(STATTRAK_PREFIX) : std::string();
   bool first = true;
-  for (const std::string& name : _canonical_collections(collections)) {
+  for (std::string_view name : canonical_views(collections)) {
     if (!first) title += '+';
     first = false;
-    title += _short_collection_name(name);
+    title += short_collection_view(name);
   }
   title += "（";
   title += material_rarity;
@@ -207,10 +230,7 @@
 }
 
 std::string _short_collection_name(std::string_view collection_name) {
-  std::string name = common::strip(collection_name);
-  std::string_view view = name;
-  if (consume_suffix(view, " 收藏品") || consume_suffix(view, "收藏品")) return common::strip(view);
-  return name;
+  return std::string(short_collection_view(collection_name));
 }
 
 }  // namespace recipe_engine
